The formats fuzz target lets an input switch on a header row and quoted fields, but two promises of the library are not held to anything outside it. Nothing compares the header row with the source, so a header that got converted would pass. The line number reported for a quote left open is likewise never worked out independently. Please have the target check that the first record comes out as it came, that the records after it convert as they would without it, and that the reported line is where the open quote really starts. Existing checks must stay as strict.

The part of this target that reads text without the library's help is `FieldCounts`. It walks a string by the quote rules and returns one number per record, the count of its fields. Check 3 calls it on the source and on the output and compares the two vectors. It is a good independent witness, but it answers only one question, and only when `format.Quoted` and `readable` are both true.

Two results fall outside that question. The first is the header row. The format has a `Header` option, and the converter promises that with it the first line of the source is copied unchanged, followed by the format's line end. If the library converted that line by mistake in the same way on every path, comparing one path with another would not show it. Check 3 would not show it either, since a converted header normally keeps its number of fields.

The second is the line reported by `UnclosedQuoteLine`. `ConvertInPieces` hands it back through `unclosed`, and a comparison between two runs of the converter can only say that the runs agree. A miscount shared by all of them, for instance a CR LF inside quotes counted as two lines, would stay invisible. Check 3 cannot help here, because `FieldCounts` knows whether it is in quotes at the end but throws that knowledge away.

Both needs come down to the same thing: the independent reader has to say more about what it read. So I turn `FieldCounts` into `ReadRecords`, which returns a small `TReading` with the field counts, the position where the first record's line end starts, the position right after it, and the line of a quote that never closes. The alternative is a second scanner just for the header and a third for the line numbers, but then the quote rules would stand in the target several times and could drift apart.

The header check must also work for unquoted formats, where a quote character is ordinary content. `FieldCounts` opens quotes on any `"` at a field start, which is right only because check 3 guards the call with `format.Quoted`. The new reader takes the whole `TRecordFormat` and opens quotes only when `Quoted` is set. It takes the LF rule and the byte-order mark rule from the same object, so the loose `lf` and `bom` arguments go away.

Positions now matter, so the byte-order mark can no longer be erased from a copy of the text. The reader starts its loop at offset 3 instead when the encoding is UTF-8 and the mark is there. The field counts are the same either way, and `FirstEnd` and `Rest` are then offsets into the source itself. The header slice taken from offset 0 includes the mark, which fits the promise that the mark is copied.

For the line numbers I count the way the splitter says it does, as an editor would: a CR, an LF or a CR LF is one line end, inside quotes as well as outside. In the reader this is one condition at the top of the loop: a CR counts, and an LF counts unless the byte before it is a CR. An LF that the reader skips after a record's CR never reaches that condition, and would not count there anyway. A lone LF that does not end a record still counts as a line.

Take a quoted, comma-separated source `a`, CR, LF, `"b`, CR, LF, `c`. Today `FieldCounts` returns 1 and 1 for it, and nothing says where the quote is. With the new reader the counts are the same, the CR after `a` moves the line to 2, the quote opens there, and the CR LF inside the quotes moves the line to 3. As the quote never closes, `OpenQuoteLine` is 2, and the converter has to report 2 as well. When the quote does close, or when fields are not quoted, the expected value is 0.

For the header, take a plain source `a`, CR, `b` with `Header` set and CR LF written. Check 3 does not run at all, because the format is not quoted. The new reader gives `FirstEnd` 1 and `Rest` 2, so the output must be `a`, CR, LF and then whatever `b` converts to on its own. A converted `a`, a missing line end or a second record wrongly left alone would each break the equality.

The conversion of the remaining records needs some care. If I fed them to a converter as a fresh source in UTF-8, a second line that happens to begin with the three mark bytes would be taken for a byte-order mark, while in the full source those bytes are ordinary. `TSourcePlace` exists for this: with `AtStart` false the converter starts in the middle of a source. I give `ConvertInPieces` an optional place, defaulting to the source's start, so its existing calls keep their meaning. I also clear `Header` in the format for this run, so the intent does not rest on the place alone. `AfterCR` stays false because `Rest` already lies past any LF that belongs to the header's line end.

A header that never ends is the one case where I deliberately accept two outputs. The format's rules say that a quote left open is written back without a line end, while the converter's description says that a header is followed by one, and a source holding only a byte-order mark has no line to end. I do not want the target to settle that question. So when `FirstEnd` equals the size of the text, the output must be the source exactly, with either nothing or the written line end after it. Any altered byte still fails.

An empty first line counts as the header too, since the reader records it as a record of no field. The expected output is then just a line end followed by the converted rest. This follows from the wording that the first line is the one copied.

Check 3 keeps its condition and its failure text. It now compares the `Fields` of two readings, and the source's reading is shared with the two new checks. All three print source and output on failure, so that output goes into one small helper, `ShowConversion`. The open-quote check also prints the reported line and the expected line, because the hex dump alone would not show the mismatch. The meaning of the setup bytes does not change, so saved inputs still select the same formats and options.

What a seed corpus should pin down is a header with an option that would change it, a header whose quoted field contains a CR LF, a UTF-8 source with a byte-order mark before the header, and a quote opened after a lone LF that ends no record. The last one needs a separator before the quote, because a field that begins with the LF is not a quoted field. The cost is one more conversion for inputs with a header that ends, and one extra linear read for formats that check 3 skips, which is small beside the conversions the target already makes.

@@ -28,6 +28,11 @@
 //      field by field (none of its fields through the fused walk).
 //   7. So it does with every line of the plain format cut by the splitter,
 //      not the whole lines of a piece given to the record walk at once.
+//   8. Header: the first record, found by the rules written out here, comes
+//      out as it came (a byte-order mark before it too) with the written line
+//      end after it, and the records after it convert as they do without it.
+//   9. The line reported for a quote left open is the one where the rules
+//      written out here find it opened (0 when none is left open).
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -48,13 +53,15 @@
 using hanzen::library::TEncoding;
 using hanzen::library::TLineEnd;
 using hanzen::library::TRecordFormat;
+using hanzen::library::TSourcePlace;
 
 constexpr std::size_t kSetupBytes = 3;
 
 std::string ConvertInPieces(const std::string& source, const TRecordFormat& format, std::uint64_t seed,
-                            std::uint64_t& unclosed) {
+                            std::uint64_t& unclosed, const TSourcePlace& place = {}) {
     // seed 0: the whole source at once; else pieces of 0..31 bytes
-    hanzen::library::TLineConverter lines(format);
+    // place: where in a longer source these bytes stand (its start)
+    hanzen::library::TLineConverter lines(format, place);
     hanzen::TOutBuffer out;
     std::size_t pos = 0;
     while (pos < source.size()) {
@@ -89,17 +96,31 @@
     return true;
 }
 
-// Fields per record of text read with quoted fields: a field that starts with
-// '"' runs to the next '"' not doubled; a record ends at CR (LF too with lf)
-// outside quotes, an LF right after a CR belonging to it; an empty line is a
-// record of no field. A byte-order mark at the start is skipped when bom.
-std::vector<std::size_t> FieldCounts(std::string text, char sep, bool lf, bool bom) {
-    if (bom && text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
-    std::vector<std::size_t> counts;
+// What ReadRecords finds in a text.
+struct TReading {
+    std::vector<std::size_t> Fields;  // of each record, how many
+    std::size_t FirstEnd = 0;         // where the first record's line end starts, or the text's size
+    std::size_t Rest = 0;             // right after that line end, or the text's size
+    std::uint64_t OpenQuoteLine = 0;  // the line (from 1) where a quote never closed opens, or 0
+};
+
+// The records of text by the format's rules: with quoted fields, a field that
+// starts with '"' runs to the next '"' not doubled; a record ends at CR (LF
+// too with LfEndsRecord) outside quotes, an LF right after a CR belonging to
+// it; an empty line is a record of no field. In UTF-8 a byte-order mark at the
+// start is skipped. Lines are counted inside quotes too: a CR, an LF or a
+// CR LF ends one.
+TReading ReadRecords(const std::string& text, char sep, const TRecordFormat& format) {
+    TReading reading;
+    reading.FirstEnd = text.size();
+    reading.Rest = text.size();
+    const bool marked = format.Encoding == TEncoding::Utf8 && text.compare(0, 3, "\xEF\xBB\xBF") == 0;
+    std::uint64_t line = 1, quoteLine = 0;
     std::size_t fields = 0;
     bool inRecord = false, atFieldStart = true, inQuotes = false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    for (std::size_t i = marked ? 3 : 0; i < text.size(); ++i) {
         const char c = text[i];
+        if (c == '\r' || (c == '\n' && (i == 0 || text[i - 1] != '\r'))) ++line;
         if (inQuotes) {
             if (c == '"') {
                 if (i + 1 < text.size() && text[i + 1] == '"') ++i;
@@ -107,12 +128,17 @@
             }
             continue;
         }
-        if (c == '\r' || (lf && c == '\n')) {
-            counts.push_back(inRecord ? fields + 1 : 0);
+        if (c == '\r' || (format.LfEndsRecord && c == '\n')) {
+            const std::size_t recordEnd = i;
+            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+            if (reading.Fields.empty()) {
+                reading.FirstEnd = recordEnd;
+                reading.Rest = i + 1;
+            }
+            reading.Fields.push_back(inRecord ? fields + 1 : 0);
             fields = 0;
             inRecord = false;
             atFieldStart = true;
-            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
             continue;
         }
         inRecord = true;
@@ -120,12 +146,21 @@
             ++fields;
             atFieldStart = true;
         } else {
-            if (c == '"' && atFieldStart) inQuotes = true;
+            if (format.Quoted && c == '"' && atFieldStart) {
+                inQuotes = true;
+                quoteLine = line;
+            }
             atFieldStart = false;
         }
     }
-    if (inRecord) counts.push_back(fields + 1);
-    return counts;
+    if (inRecord) reading.Fields.push_back(fields + 1);
+    if (inQuotes) reading.OpenQuoteLine = quoteLine;
+    return reading;
+}
+
+// Prints a source and its output, before a check that fails on them.
+void ShowConversion(const std::string& source, const std::string& output) {
+    std::fprintf(stderr, "source %s\noutput %s\n", hanzen_fuzz::Hex(source).c_str(), hanzen_fuzz::Hex(output).c_str());
 }
 
 }  // namespace
@@ -244,15 +279,49 @@
     // 2. Valid UTF-8 stays valid.
     if (format.Encoding == TEncoding::Utf8 && ValidUtf8(text)) FUZZ_CHECK(ValidUtf8(whole));
 
+    // The source read by the rules written out above, for the checks below.
+    const char sep = hanzen::library::Separate != 0 ? ',' : '\t';
+    const TReading reading = ReadRecords(text, sep, format);
+
     // 3. No column added or moved.
     const bool readable = format.LfEndsRecord || format.LineEnd == TLineEnd::CrLf;
-    if (format.Quoted && readable) {
-        const char sep = hanzen::library::Separate != 0 ? ',' : '\t';
-        const bool bom = format.Encoding == TEncoding::Utf8;
-        if (FieldCounts(text, sep, format.LfEndsRecord, bom) != FieldCounts(whole, sep, format.LfEndsRecord, bom)) {
-            std::fprintf(stderr, "source %s\noutput %s\n", hanzen_fuzz::Hex(text).c_str(), hanzen_fuzz::Hex(whole).c_str());
-            FUZZ_CHECK(!"the output's records have other fields than the source's");
-        }
+    if (format.Quoted && readable && reading.Fields != ReadRecords(whole, sep, format).Fields) {
+        ShowConversion(text, whole);
+        FUZZ_CHECK(!"the output's records have other fields than the source's");
+    }
+
+    // 8. The header as it came, the records after it as without it.
+    if (format.Header) {
+        const std::string header = text.substr(0, reading.FirstEnd);
+        const std::string lineEnd = format.LineEnd == TLineEnd::Lf ? "\n" : "\r\n";
+        bool kept = false;
+        if (reading.FirstEnd < text.size()) {
+            // The rest is no source's start: a byte-order mark there is text.
+            TRecordFormat restFormat = format;
+            restFormat.Header = false;
+            TSourcePlace place;
+            place.AtStart = false;
+            std::uint64_t restUnclosed = 0;
+            const std::string rest = ConvertInPieces(text.substr(reading.Rest), restFormat, 0, restUnclosed, place);
+            kept = whole == header + lineEnd + rest;
+        } else {
+            // The source ends in its first record (a quote may be open), or
+            // has none: nothing but a line end may follow.
+            kept = whole == header || whole == header + lineEnd;
+        }
+        if (!kept) {
+            ShowConversion(text, whole);
+            FUZZ_CHECK(!"the header or the records after it are not written as they should be");
+        }
+    }
+
+    // 9. The line of a quote left open.
+    if (unclosedWhole != reading.OpenQuoteLine) {
+        std::fprintf(stderr, "open quote reported on line %llu, expected %llu\n",
+                     static_cast<unsigned long long>(unclosedWhole),
+                     static_cast<unsigned long long>(reading.OpenQuoteLine));
+        ShowConversion(text, whole);
+        FUZZ_CHECK(!"the quote left open is reported on another line than it opened");
     }
     hanzen::library::ResetSettings();
     return 0;
